The "Go to" box treats the picked row as disposable. When the edit regains focus, or a row turns out to have no place to open, the rows are listed again and the first one is selected, so the reader's choice is lost. Up and Down also move the selection while the list is hidden, and Enter may then open a row nobody saw.

Keep the picked row when the same text is listed again, and let Up or Down bring a hidden list back first. Also let Right, at the end of the typed text, take the picked row into the box, so a chapter or verse can be added to it.

The picked row exists only as the list box's current selection. rebuild_suggestions starts its successful branch with LB_SETCURSEL on row 0, whatever was selected before. That is right when the text has changed, because the first row is then the best match for the new text. It is wrong when the same text is merely listed again.

There are two such cases. EN_SETFOCUS calls rebuild_suggestions for any text that is not blank, so leaving the edit and coming back selects row 0. open_suggestion also rebuilds before it opens anything, and three of its outcomes can leave the rows up: the index is past the new rows, the row reads differently now, or it has no location and gets a message box. In both, the list stays but the choice has gone back to the top.

The arrow keys have a related problem. The subclass passes VK_UP and VK_DOWN straight to move_selection, which looks at the row count but never at whether the list is visible. QuickNavPane has hide_list as a public call, and the window probably uses it while the edit still has the focus. Down then moves a selection that nobody sees, and Enter acts on the selected row according to the pane's own contract.

The third gap is that a picked row can only be opened. Someone who types a few letters, steps down to the right book and then wants chapter 3 has to type the rest of the book's name by hand. The row already holds what is needed: ResolvedReference has the label, and its ParsedReference has book_name and chapter_given, which is 0 when chapter 1 only stands in for a missing number.

A remembered row number would not be enough to restore a pick. open_suggestion lists again precisely because another window may have added or removed a version, so rows can shift. The label is what the present code already compares to decide whether a row is still the same one, so I use it too. Two rows could in principle carry equal labels, so a small Pick holds both values: the old row wins if its label still matches, otherwise the first row with that label is taken. If no row matches, the first row stays selected, as it does today.

I leave rebuild_suggestions itself choosing row 0. It is public, and EN_CHANGE relies on that result. Keeping the pick inside it would make typing another letter hold on to an old, lower row when the new best match is at the top. A separate relist_keeping_pick reads the pick, rebuilds and selects the row again, so each caller says which behaviour it wants. The helpers are free functions in the anonymous namespace because they need only public members, and the class declaration can stay as it is.

In open_suggestion, the optional label becomes an optional Pick built from the index that was passed in, not from the list's selection, since the caller's index is the row being asked for. Right after the rebuild that pick is selected again. The rules for opening do not loosen: an index past the new rows still returns, and a row whose label differs at that index is still shown and not opened. The gain is that a row which only moved is now the selected one, so the next Enter can open it.

For the message box case, take a listing whose third row has no location. Under the present lines, open_suggestion(2) rebuilds, selects row 0 and shows the message, so the user returns to a list with row 0 picked. Under the new lines, row 2 is selected before the message appears. The box takes the focus, so the posted task probably hides the list, and the returning focus goes through EN_SETFOCUS. That path now keeps row 2 as well, because hiding a list box does not clear its selection.

For the arrows, the check goes into the key path and not into move_selection, which other code may call directly to move by one row. With a hidden list, the first Up or Down lists the rows again with the pick kept, and rebuild_suggestions shows them if there are any. Only the next press moves. Listing again, rather than just showing the old window, means the rows reflect the library as it stands. With blank text there are no rows and the list stays hidden. The key is still swallowed in every case, so the caret does not move.

For completion I choose Right at the end of the text. Tab would be the familiar alternative, but the main window handles dialog keys, so Tab probably never reaches the edit, and taking it would break moving between controls. Right with the caret at the end has no effect in a single-line edit today, so nothing useful is displaced. The conditions are strict: the list is visible, neither Shift nor Ctrl is down, nothing is selected, and the caret is at the end. Otherwise the key goes on to DefSubclassProc, so Right still collapses a selection and still moves through the text.

The text that goes in depends on chapter_given. Say "jo" lists "Joshua 1", "Job 1" and "John 1", and the user has stepped to the third. Today Right does nothing there. With the new lines the edit holds "John " with a trailing space, ready for "3:16", because inserting "John 1" would force the user to delete a chapter they never typed. If the text was "jo 3" and the picked label is "John 3", the whole label goes in. If the edit already holds exactly that text, the key is passed on and nothing is replaced.

I write the text with EM_SETSEL and EM_REPLACESEL rather than win::set_window_text. The replacement leaves the caret after the new text and can be undone with Ctrl+Z, whereas setting the window text would put the caret at the start and drop the undo state. The replacement also raises EN_CHANGE, which rebuilds suggestions_ before SendMessageW returns. The completed string and the Pick must therefore be copies, and they are. Afterwards pick_again selects the completed row in the new rows, wherever the parser now ranks it.

Two comments need care. The file's opening comment says that Up and Down are caught by the subclass, and it should now mention Right and say when the pick is kept. The comment on EN_SETFOCUS still holds for blank text, but EN_CHANGE deserves a line on why it starts from the first row again, or the two calls next to each other look like an oversight.

Tests should pin a non-zero selection that survives EN_SETFOCUS with unchanged text, and one that survives open_suggestion on a row without a location. They should also check that EN_CHANGE still gives row 0, and that Down on a hidden list shows it without moving while a second Down moves by one. For Right, I want a book-only row giving the name and a space, a row with a chapter giving its label, and a caret in the middle of the text leaving the text unchanged.

@@ -1,8 +1,12 @@
 /*
  * Lists passages that match the text of an edit and opens the chosen one in the reader.
  * Notifications from the edit reach on_command, which rebuilds the rows from the reader's store
- * and position, then shows or hides the list; Up and Down are caught earlier, by a subclass on the
- * edit. The suggestions and the list box are filled in the same order, so one index serves both.
+ * and position, then shows or hides the list; Up, Down and Right are caught earlier, by a subclass
+ * on the edit. The suggestions and the list box are filled in the same order, so one index serves
+ * both.
+ * The picked row is the list box's selection. New text picks the first row; listing the same text
+ * again keeps the pick, found by its label. Right at the end of the text takes the picked row into
+ * the edit, to be typed on from there.
  * Opening a row rebuilds the rows first, then clears the edit and hands the position to the
  * reader.
  */
@@ -11,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,15 +32,94 @@
 
 constexpr UINT_PTR EDIT_SUBCLASS_ID = 1;
 
+// A picked row, kept over a new listing. The label finds it again; the row number decides between
+// rows that read the same.
+struct Pick {
+  std::size_t row = 0;
+  std::string label;
+};
+
+void select_row(HWND list, std::size_t row) {
+  if (list) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+std::optional<Pick> current_pick(const QuickNav& nav) {
+  if (!nav.suggestion_list) return std::nullopt;
+  LRESULT selected = SendMessageW(nav.suggestion_list, LB_GETCURSEL, 0, 0);
+  if (selected < 0) return std::nullopt;
+  auto row = static_cast<std::size_t>(selected);
+  if (row >= nav.suggestions().size()) return std::nullopt;
+  return Pick{row, nav.suggestions()[row].label};
+}
+
+// Leaves the selection alone when no row reads like the pick any more.
+void pick_again(const QuickNav& nav, const Pick& pick) {
+  const std::vector<ResolvedReference>& rows = nav.suggestions();
+  std::size_t row = pick.row;
+  if (row >= rows.size() || rows[row].label != pick.label) {
+    auto found = std::ranges::find(rows, pick.label, &ResolvedReference::label);
+    if (found == rows.end()) return;
+    row = static_cast<std::size_t>(found - rows.begin());
+  }
+  select_row(nav.suggestion_list, row);
+}
+
+// For text that has not changed since it was last listed.
+void relist_keeping_pick(QuickNav& nav) {
+  std::optional<Pick> pick = current_pick(nav);
+  nav.rebuild_suggestions();
+  if (pick) pick_again(nav, *pick);
+}
+
+// A hidden list comes back first, so the selection never moves unseen.
+void step_pick(QuickNav& nav, int step) {
+  if (nav.list_visible()) {
+    nav.move_selection(step);
+  } else {
+    relist_keeping_pick(nav);
+  }
+}
+
+// Nothing selected and the caret behind the last character, where Right has nowhere to go.
+bool caret_at_end(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == end && static_cast<int>(end) == GetWindowTextLengthW(edit);
+}
+
+// A chapter 1 that only stands in for a missing number is left for the user to type.
+std::string completion_text(const ResolvedReference& row) {
+  return row.reference.chapter_given ? row.label : row.reference.book_name + " ";
+}
+
+// Takes the picked row into the edit; false when the key should do its usual work.
+bool complete_from_pick(QuickNav& nav) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  if (!nav.list_visible() || !caret_at_end(nav.edit)) return false;
+  std::optional<Pick> pick = current_pick(nav);
+  if (!pick) return false;
+  std::string text = completion_text(nav.suggestions()[pick->row]);
+  if (text == win::get_window_text(nav.edit)) return false;
+  // Replacing the selection leaves the caret at the end and can be undone. Its EN_CHANGE lists
+  // the new text before the call returns.
+  std::wstring wide = utf8::to_wide(text);
+  SendMessageW(nav.edit, EM_SETSEL, 0, -1);
+  SendMessageW(nav.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+  pick_again(nav, *pick);
+  return true;
+}
+
 LRESULT CALLBACK quicknav_edit_subclass_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                              UINT_PTR, DWORD_PTR data) {
-  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
-    if (auto* nav = reinterpret_cast<QuickNav*>(data)) {
-      nav->move_selection(wparam == VK_UP ? -1 : 1);
+  if (message == WM_KEYDOWN) {
+    auto* nav = reinterpret_cast<QuickNav*>(data);
+    if (wparam == VK_UP || wparam == VK_DOWN) {
+      if (nav) step_pick(*nav, wparam == VK_UP ? -1 : 1);
+      // The key is swallowed even without a record; passed on, it would also move the caret in
+      // the edit.
+      return 0;
     }
-    // The key is swallowed even without a record; passed on, it would also move the caret in the
-    // edit.
-    return 0;
+    if (wparam == VK_RIGHT && nav && complete_from_pick(*nav)) return 0;
   }
   // The subclass must come off before the window is gone. The message still goes on below, so the
   // rest of the chain cleans up too.
@@ -73,9 +157,12 @@
     case EN_SETFOCUS:
       // Focus on blank text lists nothing, while a change to blank text does rebuild: that is how
       // clearing the edit empties the rows.
-      if (!unicode::trim_white_space(win::get_window_text(edit)).empty()) rebuild_suggestions();
+      if (!unicode::trim_white_space(win::get_window_text(edit)).empty()) {
+        relist_keeping_pick(*this);
+      }
       break;
     case EN_CHANGE:
+      // New text starts over at its best match, the first row.
       rebuild_suggestions();
       break;
     case EN_KILLFOCUS: {
@@ -111,7 +198,7 @@
   // Must come before show_dropdown, which takes its height from the number of suggestions.
   suggestions_ = std::move(rows);
   if (!suggestions_.empty()) {
-    if (suggestion_list) SendMessageW(suggestion_list, LB_SETCURSEL, 0, 0);
+    select_row(suggestion_list, 0);
     show_dropdown();
   } else {
     hide_list();
@@ -126,7 +213,7 @@
   // No selection counts as row 0: Down then goes to row 1 and Up stays on row 0.
   if (current == LB_ERR) current = 0;
   LRESULT next = std::clamp<LRESULT>(current + step, 0, count - 1);
-  SendMessageW(suggestion_list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  select_row(suggestion_list, static_cast<std::size_t>(next));
 }
 
 void QuickNav::show_dropdown() {
@@ -153,11 +240,13 @@
   if (!owner) return;
   // Another window may have removed or added a version since the rows were listed: the row is
   // opened as the library stands now, and one that reads differently now is shown, not opened.
-  std::optional<std::string> listed;
-  if (index < suggestions_.size()) listed = suggestions_[index].label;
+  std::optional<Pick> listed;
+  if (index < suggestions_.size()) listed = Pick{index, suggestions_[index].label};
   rebuild_suggestions();
+  // Where the list stays up below, the row asked for stays picked, even if it has moved.
+  if (listed) pick_again(*this, *listed);
   if (index >= suggestions_.size()) return;
-  if (listed && suggestions_[index].label != *listed) return;
+  if (listed && suggestions_[index].label != listed->label) return;
   // A copy, because clearing the edit below rebuilds the suggestions and would leave a reference
   // dangling.
   ResolvedReference chosen = suggestions_[index];
